The live channel list describes each row only through its half-hour strip. A slot shows a single programme, so a short bulletin at the start of the half hour can stay marked as current after the next show has begun. Nothing gives the real times either. QML delegates need two more roles per row: `onAir` with `title`, `times`, `progress` and `minutesLeft`, and `upNext` with `title` and `times`, limited to the strip's twelve-hour window. Each entry of `blocks` should also carry `times`, empty for a gap. All of it should follow the model's build time and refresh with the strip.

What a delegate can learn about a channel's programmes today comes from two roles, `hasPrograms` and `blocks`. The first is a yes or no. The second is a list of maps with `title`, `width`, `now` and `gap`. There is no start time, no stop time and no direct answer to the question a viewer asks first, which is what is on this channel right now.

It is tempting to say that the block with `now` set already answers that, but it does not. `LiveEpgGrid` works in slots of thirty minutes, and by its own declaration a slot shows the first programme in list order that overlaps it. The block marked `now` is the one that holds the build time, not necessarily the one whose programme is running at that time. For a strip this is a fair drawing rule, but it is the wrong source for a "now" line.

Take a row whose origin is 12:00 and whose build time is 12:20, with News from 12:00 to 12:05, Film from 12:05 to 13:40 and Talk from 13:40 to 14:30. The slot at 12:00 overlaps News first, so the current block is titled News, although News ended fifteen minutes earlier. Film fills the slots at 12:30, 13:00 and 13:30. Talk first appears at 14:00, twenty minutes after its real start. The map for each block gives a title and a width, so the delegate cannot detect or correct any of this.

With the new roles the same row gives `onAir` the title Film, the times 12:05–13:40, a progress of 15/95, or about 0.16, and 80 minutes left. `upNext` gives Talk with 13:40–14:30. The News block keeps its title, width and `now` flag, and its new `times` value reads 12:00–12:05, so the strip itself now tells the viewer that the bulletin is over.

I don't want to change the slot rule to get there. The merging belongs to `LiveEpgGrid`, and the header labels and the strip rely on the same slots. Picking a different programme for the current slot would also change what every row draws. Reading the programmes directly, beside the strip, leaves the drawing alone and gives exact answers.

The programmes are already at hand. `stripAt` returns a strip that holds both the programme list and the blocks, and `HasProgramsRole` already reads the list from it. The two new cases in `data()` do the same, so they go through the same cache as the blocks and need no guide lookup of their own. The selection is a linear pass over one channel's list per request, which should be cheap enough for the rows that a view shows.

For the programme on air I treat the start as inclusive and the stop as exclusive, so at exactly 13:40 Talk is on and Film is not. Guides sometimes carry a long filler entry with specific shows inside it, so several entries can cover the same instant. In that case the one that started last wins, because it is the more specific one. If two of them start together, the first in list order is kept. The pass compares starts and does not assume a sorted list.

For the next programme I take the earliest start after the build time, again with the first in list order on a tie. An entry whose stop is not after its start is skipped, since it would never be on air. The search ends where the strip ends, at the origin plus `kSlots` times `kSlotMs`. Without that limit, a channel with a hole in its guide could announce a show from the following day as plain "20:00", and an hour and minute without a date would mislead.

When nothing qualifies, both maps still carry all their keys, with empty texts and zeros. QML bindings to a missing key yield undefined, and assigning that to a text property produces warnings, so a constant shape is kinder to the delegate. A row without any programmes therefore gives an empty `title`, which is the natural test for hiding the line. Progress cannot divide by zero, because an entry only counts as on air when its start is at or before the build time and its stop is after it.

The times use the 24-hour "HH:mm" form in local time, because the header labels over the strip are declared to use that form whatever the time format setting. A row that used another clock than the header above it would look wrong. `minutesLeft` is rounded up, so a programme with thirty seconds to go says 1 and not 0.

The role numbers need a home. The public `Role` enum ends with `BlocksRole`, and C++ callers have no need for the new values, because delegates reach roles through the names in `roleNames()`. Two constants local to this source, continuing from `BlocksRole`, are enough. If the enum ever grows, these two have to move with it, and deriving them from `BlocksRole` with a comment makes that dependency easy to notice.

The refresh is the part that is easiest to forget. `rebuild` ends by announcing only `HasProgramsRole` and `BlocksRole`, so a view would keep an old progress value and an old title after the time has moved on. Both new roles depend on the build time and must be in that announcement. The screen's panel already calls `rebuild` with the clock's current time, so nothing is needed there. It also means that progress is as fresh as the last rebuild and does not tick by itself, which keeps it in agreement with the `now` flag in the strip.

In the `BlocksRole` case I take a copy of the programme list before the loop. The loop calls `blocksAt` and `blockTitle`, which go back to the cache, and a pointer held across them would rest on those calls not inserting anything. `QList` is implicitly shared, so the copy costs one reference count. The times helper checks the block's programme index on both sides, so a gap gives an empty text instead of an out-of-range read.

A test should set a source with the three programmes above, call `rebuild` at 12:20 local time and pin the title, times, progress and minutes of `onAir`, and the title and times of `upNext`. It should also check the boundary at 13:40, a filler entry around a shorter show, a next programme beyond the window, and a channel without programmes. Another check should confirm that the signal from `rebuild` names both new roles. The expected labels should be built from local date-times, so that the test does not depend on the time zone of the machine.

@@ -3,15 +3,97 @@
  * m_visible to an index into m_entries, and data() reads from there. Strips are computed on demand
  * through m_programs and cached by position, until setList or rebuild clears them. Setting a new
  * programme source clears nothing, so one of those two must follow for rows already computed.
+ *
+ * A strip shows one programme per half-hour slot, so its current block may name a programme that
+ * has already ended. The onAir and upNext roles read the programmes themselves, at the build time.
  */
 #include "screens/live/live_channel_list_model.h"
 
 #include "platform/async/clock.h"
 #include "shell/ui/cached_image.h"
 
+#include <QDateTime>
 #include <QVariantMap>
 
 namespace tesk {
+
+namespace {
+
+// Only QML asks for these two, through their names. They continue the numbers of the public enum,
+// whose last role is BlocksRole.
+constexpr int kOnAirRole = LiveChannelListModel::BlocksRole + 1;
+constexpr int kUpNextRole = LiveChannelListModel::BlocksRole + 2;
+
+constexpr qint64 kMinuteMs = 60'000;
+
+// The index of the programme running at `nowMs`, or -1. Of several that overlap, the one that
+// started last wins: a guide may put a show inside a long filler entry.
+int onAirProgram(const EpgProgramList &programs, qint64 nowMs)
+{
+    int best = -1;
+    for (int i = 0; i < programs.size(); ++i) {
+        const EpgProgram &program = programs[i];
+        if (program.start > nowMs || program.stop <= nowMs)
+            continue;
+        if (best < 0 || program.start > programs[best].start)
+            best = i;
+    }
+    return best;
+}
+
+// The index of the first programme to start after `nowMs` and before `endMs`, or -1. Entries
+// without a duration are passed over, as they are never on air.
+int upNextProgram(const EpgProgramList &programs, qint64 nowMs, qint64 endMs)
+{
+    int best = -1;
+    for (int i = 0; i < programs.size(); ++i) {
+        const EpgProgram &program = programs[i];
+        if (program.start <= nowMs || program.start >= endMs || program.stop <= program.start)
+            continue;
+        if (best < 0 || program.start < programs[best].start)
+            best = i;
+    }
+    return best;
+}
+
+// "12:05–13:40" in local time, on a 24-hour clock like the header labels. Empty when the index
+// names no programme, as for a gap.
+QString programTimes(const EpgProgramList &programs, int index)
+{
+    if (index < 0 || index >= programs.size())
+        return {};
+    const QString format = QStringLiteral("HH:mm");
+    const QString start = QDateTime::fromMSecsSinceEpoch(programs[index].start).toString(format);
+    const QString stop = QDateTime::fromMSecsSinceEpoch(programs[index].stop).toString(format);
+    return start + QStringLiteral("–") + stop;
+}
+
+// The keys are there even without a programme, so that QML bindings never read undefined.
+QVariantMap programSummary(const EpgProgramList &programs, int index)
+{
+    return {{QStringLiteral("title"), index < 0 ? QString() : programs[index].title},
+            {QStringLiteral("times"), programTimes(programs, index)}};
+}
+
+QVariantMap onAirSummary(const EpgProgramList &programs, qint64 nowMs)
+{
+    const int index = onAirProgram(programs, nowMs);
+    QVariantMap summary = programSummary(programs, index);
+    double progress = 0.0;
+    int minutesLeft = 0;
+    if (index >= 0) {
+        // On air means start <= nowMs < stop, so the duration is never zero.
+        const EpgProgram &program = programs[index];
+        progress = double(nowMs - program.start) / double(program.stop - program.start);
+        // Rounded up: the last half minute still counts as one.
+        minutesLeft = int((program.stop - nowMs + kMinuteMs - 1) / kMinuteMs);
+    }
+    summary.insert(QStringLiteral("progress"), progress);
+    summary.insert(QStringLiteral("minutesLeft"), minutesLeft);
+    return summary;
+}
+
+} // namespace
 
 LiveChannelListModel::LiveChannelListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -31,7 +113,9 @@
             {LogoRole, "logo"},
             {SelectedRole, "selected"},
             {HasProgramsRole, "hasPrograms"},
-            {BlocksRole, "blocks"}};
+            {BlocksRole, "blocks"},
+            {kOnAirRole, "onAir"},
+            {kUpNextRole, "upNext"}};
 }
 
 // With visible positions {4, 7}, position 1 gives entry 7. The pointer is good until the next
@@ -99,7 +183,23 @@
         const Strip *strip = stripAt(position);
         return strip && !strip->programs.isEmpty();
     }
+    case kOnAirRole: {
+        const Strip *strip = stripAt(position);
+        return strip ? onAirSummary(strip->programs, m_buildMs) : QVariantMap();
+    }
+    case kUpNextRole: {
+        const Strip *strip = stripAt(position);
+        if (!strip)
+            return QVariantMap();
+        // Nothing beyond the strip's window: the times carry no date, so a show of the next day
+        // would read as one of today.
+        const qint64 endMs = m_origin.toMSecsSinceEpoch() + LiveEpgGrid::kSlots * LiveEpgGrid::kSlotMs;
+        return programSummary(strip->programs, upNextProgram(strip->programs, m_buildMs, endMs));
+    }
     case BlocksRole: {
+        // A shared copy, as the pointer should not be kept across the calls in the loop.
+        const Strip *strip = stripAt(position);
+        const EpgProgramList programs = strip ? strip->programs : EpgProgramList();
         QVariantList blocks;
         // blockTitle asks for the same strip again and finds it in the cache, so the programmes
         // are looked up once per row.
@@ -107,7 +207,8 @@
             blocks << QVariantMap{{QStringLiteral("title"), blockTitle(position, block)},
                                   {QStringLiteral("width"), block.width()},
                                   {QStringLiteral("now"), block.isNow},
-                                  {QStringLiteral("gap"), block.program < 0}};
+                                  {QStringLiteral("gap"), block.program < 0},
+                                  {QStringLiteral("times"), programTimes(programs, block.program)}};
         }
         return blocks;
     }
@@ -164,7 +265,7 @@
         emit originChanged();
     }
     // Names, logos and selection don't depend on the time, so their roles are left out.
-    emitRowsChanged({HasProgramsRole, BlocksRole});
+    emitRowsChanged({HasProgramsRole, BlocksRole, kOnAirRole, kUpNextRole});
 }
 
 void LiveChannelListModel::setRailMessage(const QString &message)
